The close-after-win tests continue the game once and stop there. They do not show that the continued chapter's own save keeps the win, or that its reward is not given again by a later Continue. The check of chest 3 never looks for its figure, the check of chest 1 accepts any number of figures, and a second wheel that arrives late goes unnoticed. The first-stage rows do not check that a single won stage leaves the trap, gate or chest unwon. We want each win checked through a second close and Continue, with its bar reward counted exactly once, so that lost or doubled wins are caught.

Today the test body has two launches. The first plays to the winning input and closes, and the second continues, waits one second, calls `row.expect` and closes. That last close also saves the chapter, but nothing ever reads this save. A chapter that rebuilds the win on the first Continue and then writes it back incompletely would therefore pass.

The same blind spot hides the opposite fault. If a chapter hands out its reward on loading because a win is marked as pending, and the mark is not cleared, the player gets the reward again on every later Continue. A single Continue cannot tell a reward that is given once from one that is given each time.

The reward checks are uneven as well. `ExpectChest3Open` reads only `IsH2ChestOpened(2)`, so a chest that opens without its figure passes. `ExpectChest1Open` waits three seconds and asks `Carries` for a "Statute", which is satisfied by one figure or by two, and also by a figure that was already in the bar before the play. Only the riddle row counts its reward against a number taken before the play.

Even that count has a hole. `ExpectOneWheelMore` polls until the number exceeds `before` and compares at once. Suppose `before` is 0, one wheel arrives after half a second and a second one a second later. The loop ends at the first wheel, the comparison sees 1 against 1, and the test passes although the bar ends with two wheels.

I want one counting rule for all bar rewards. `CountInBar` takes over the stack walk from `WheelsInDBar` and is parameterised by chapter class and item name, so `StatutesInHBar` and `WheelsInDBar` are one line each. `ExpectOneMore` polls as before, compares, then waits another `kRewardTime` and compares again. In the wheel example above, the second comparison sees 2 against 1 and fails with "comes only once".

I set `kRewardTime` to five seconds because that is what the existing poll allows, fifty steps of 0.1 s. It also fits the chests: a won chest's figure sets off 2.2 s after the win, and the present check for chest 1 is satisfied within four seconds of the Continue. Polling keeps the arrival check tolerant, while the fixed wait afterwards is what catches a late duplicate.

The number taken before the play has to be trustworthy too. If an earlier stage's figure were still flying when the tally is read, the later count would be one too high and the test would fail for no good reason. `CountBefore` therefore waits `kRewardTime` before it reads the tally, and it does so only for rows that have one. Rows without a tally start their play exactly as they do now.

For chest 3 the example is simple. Say the bar holds one "Statute" before its stage. Under the present check, the bar may still hold one after the Continue and the test passes on the flag alone. With `before` equal to 1, the new check requires 2, both when the figure arrives and five seconds later. The chapter opens every chest through the same `OnChestOpened` step with the same figure, so chest 3 probably delivers it just as chest 1 does.

I keep the `Carries` check in `ExpectChest1Open` after the count. The count is stricter, but `Carries` is the support code's own idea of what the player holds, and it costs nothing to leave it. No existing expectation becomes weaker; the three-second wait gives way to the polling and the longer wait inside `ExpectOneMore`.

The first-stage rows need the other half of the statement. They check that the trap and sliders are at stage 2 and that the plates are at index 1, but not that the chapter still treats the whole game as unwon. `IsTrapWon()`, `IsGateOpen(0)` and `IsH2ChestOpened(0)` must each be false at that point. I read them before the click that opens the minigame, while the chapter itself is on top, so a failure points at the continued chapter rather than at the opened game.

For the second Continue I considered a separate parameterised test, but it would have to replay each chapter's walk up to the minigame just to reach the same save. Repeating the last launch costs only one more start of the program per row. I also considered comparing whole digests between the two visits. That would bring in points and other values that can change for unrelated reasons, and a failure would say little about the win.

So the continuing launch becomes `ContinueLookAndClose` in the fixture, and the test calls it for two visits. The same `mBefore` serves both, which is exactly what makes a repeated reward visible: with one wheel expected on top of 0, a second Continue that gives another shows 2 and fails. `SCOPED_TRACE` names the visit, because the same expectation now runs twice and the message alone would not say which save was at fault. Once a visit has failed, the loop stops, since the next one would only repeat the failure from a doubtful save.

Some rows leave the first visit from a different place than others. The first-stage rows close while the minigame is open at its second stage, and the second visit must again land in the chapter and reopen the game at that stage. That is the same situation as the close after the winning input, so the existing expectations can be reused unchanged. The labyrinth row continues in "TLocationG" both times, because `row.continues` is used for each visit.

The cost is running time: one extra launch per row, plus the waits around the three rows with a bar reward. The waits use the harness's long frames, so I find that acceptable. What the tests pin down afterwards is that a win survives two saves, that its reward reaches the bar exactly once, and that one won stage is not mistaken for the whole game.

@@ -1,10 +1,12 @@
 // A minigame won in its chapter and closed on the frame right after the
 // winning input (the window's close, answered Yes), then continued: the win
-// and its reward are there, and a stage won so is not dealt anew. Each row
-// continues its chapter from the chain's link, plays the walk's stages before
-// the minigame's, then the minigame's own stage by input until its winning
-// input, which a watch over every frame notices; the watch stops the play
-// there and the game is closed.
+// and its reward are there, and a stage won so is not dealt anew, nor taken
+// for the whole game's win. The continued chapter is closed and continued once
+// more, as its own save must hold the win too and give the reward no second
+// time. Each row continues its chapter from the chain's link, plays the walk's
+// stages before the minigame's, then the minigame's own stage by input until
+// its winning input, which a watch over every frame notices; the watch stops
+// the play there and the game is closed.
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -136,6 +138,42 @@
     return OnTop<Screen>(g);
 }
 
+// --- The rewards in the bar ---
+
+// A reward on its way is in the bar within this many seconds.
+constexpr float kRewardTime = 5.0f;
+
+// The items of that name in the chapter's bar; 0 without the chapter.
+template <class Chapter>
+int CountInBar(GameHarness& g, const std::string& name) {
+    Chapter* c = TestSupport::FindChapter<Chapter>(g);
+    int count = 0;
+    if (c && c->GetInventory())
+        for (int stack = 0; stack < Tesmi::Inventory::kStackCount; ++stack)
+            for (const auto& item : c->GetInventory()->GetGroup(stack).mItems)
+                if (item && item->GetName() == name) ++count;
+    return count;
+}
+
+// The chests' figures in chapter H's bar.
+int StatutesInHBar(GameHarness& g) {
+    return CountInBar<Tesmi::TLocationH>(g, "Statute");
+}
+
+// Wheels in chapter D's bar.
+int WheelsInDBar(GameHarness& g) {
+    return CountInBar<Tesmi::TLocationD>(g, "Wheel");
+}
+
+// The bar holds one item more than `before`, and still only one more when a
+// second one would have come.
+void ExpectOneMore(GameHarness& g, int (*count)(GameHarness&), int before, const char* reward) {
+    for (float waited = 0; waited < kRewardTime && count(g) <= before; waited += 0.1f) g.Wait(0.1f);
+    EXPECT_EQ(count(g), before + 1) << reward << " is in the bar";
+    g.Wait(kRewardTime);
+    EXPECT_EQ(count(g), before + 1) << reward << " comes only once";
+}
+
 // --- What a continued chapter shows ---
 
 void ExpectTrapWon(ChapterDriver&, GameHarness& g, int) {
@@ -145,6 +183,9 @@
 }
 
 void ExpectTrapAtStage2(ChapterDriver& driver, GameHarness& g, int) {
+    const Tesmi::TLocationI* c = TestSupport::FindChapter<Tesmi::TLocationI>(g);
+    ASSERT_NE(c, nullptr);
+    EXPECT_FALSE(c->IsTrapWon()) << "one stage does not win the trap";
     ASSERT_TRUE(driver.Walkthrough({TestSupport::Click("M1", 0.5f)}));
     const Tesmi::TrapMiniGame* trap = WaitForGame<Tesmi::TrapMiniGame>(driver, g, Tesmi::TrapMiniGame::kClassName);
     ASSERT_NE(trap, nullptr);
@@ -158,17 +199,20 @@
 }
 
 void ExpectSlidersAtStage2(ChapterDriver& driver, GameHarness& g, int) {
+    const Tesmi::TLocationI* c = TestSupport::FindChapter<Tesmi::TLocationI>(g);
+    ASSERT_NE(c, nullptr);
+    EXPECT_FALSE(c->IsGateOpen(0)) << "one stage does not open gate 1";
     ASSERT_TRUE(driver.Walkthrough({TestSupport::Click("I2Door", 0.5f)}));
     const Tesmi::SlidersMinigame* sliders = WaitForGame<Tesmi::SlidersMinigame>(driver, g, "SlidersMinigame");
     ASSERT_NE(sliders, nullptr);
     EXPECT_EQ(sliders->GetStage(), 2) << "the sliders go on at their second stage";
 }
 
-void ExpectChest1Open(ChapterDriver&, GameHarness& g, int) {
+void ExpectChest1Open(ChapterDriver&, GameHarness& g, int before) {
     Tesmi::TLocationH* c = TestSupport::FindChapter<Tesmi::TLocationH>(g);
     ASSERT_NE(c, nullptr);
     EXPECT_TRUE(c->IsH2ChestOpened(0)) << "chest 1 is open";
-    g.Wait(3);
+    ExpectOneMore(g, StatutesInHBar, before, "chest 1's figure");
     EXPECT_TRUE(TestSupport::Carries(*c, "Statute")) << "its figure is in the bar";
 }
 
@@ -176,16 +220,18 @@
     Tesmi::TLocationH* c = TestSupport::FindChapter<Tesmi::TLocationH>(g);
     ASSERT_NE(c, nullptr);
     ASSERT_EQ(c->GetCurrentSubGame(), &c->GetH2());
+    EXPECT_FALSE(c->IsH2ChestOpened(0)) << "one stage does not open chest 1";
     ASSERT_TRUE(driver.Walkthrough({TestSupport::Click("Chest1", 0.5f)}));
     const Tesmi::HiddenMatchingElements* pairs = WaitForGame<Tesmi::HiddenMatchingElements>(driver, g, Tesmi::HiddenMatchingElements::kClassName);
     ASSERT_NE(pairs, nullptr);
     EXPECT_EQ(pairs->GetStage(), 1) << "the plates go on at their second stage";
 }
 
-void ExpectChest3Open(ChapterDriver&, GameHarness& g, int) {
+void ExpectChest3Open(ChapterDriver&, GameHarness& g, int before) {
     const Tesmi::TLocationH* c = TestSupport::FindChapter<Tesmi::TLocationH>(g);
     ASSERT_NE(c, nullptr);
     EXPECT_TRUE(c->IsH2ChestOpened(2)) << "chest 3 is open";
+    ExpectOneMore(g, StatutesInHBar, before, "chest 3's figure");
 }
 
 void ExpectStalactitesDown(ChapterDriver&, GameHarness& g, int) {
@@ -204,20 +250,8 @@
     EXPECT_EQ(g.Profile()->msCurLocation, "TLocationG") << "the labyrinth's way on is kept";
 }
 
-// Wheels in chapter D's bar.
-int WheelsInDBar(GameHarness& g) {
-    Tesmi::TLocationD* c = TestSupport::FindChapter<Tesmi::TLocationD>(g);
-    int count = 0;
-    if (c && c->GetInventory())
-        for (int stack = 0; stack < Tesmi::Inventory::kStackCount; ++stack)
-            for (const auto& item : c->GetInventory()->GetGroup(stack).mItems)
-                if (item && item->GetName() == "Wheel") ++count;
-    return count;
-}
-
 void ExpectOneWheelMore(ChapterDriver&, GameHarness& g, int before) {
-    for (int i = 0; i < 50 && WheelsInDBar(g) <= before; ++i) g.Wait(0.1f);
-    EXPECT_EQ(WheelsInDBar(g), before + 1) << "the cubby's wheel is in the bar";
+    ExpectOneMore(g, WheelsInDBar, before, "the cubby's wheel");
 }
 
 // The riddle's last question answered by its last tooth.
@@ -233,9 +267,11 @@
     const char* location;  // the chapter, continued from the chain's link
     const char* stage;     // the walk's stage that plays the minigame
     std::function<WinWatch()> watch;
-    // In the continued chapter, with what `tally` counted before the play.
+    // In the continued chapter, with what `tally` counted before the play;
+    // asked after each Continue, and to be met every time.
     std::function<void(ChapterDriver&, GameHarness&, int)> expect;
-    const char* continues = nullptr;  // where the Continue lands, when not in `location`
+    const char* continues = nullptr;  // where each Continue lands, when not in `location`
+    // How many of the reward's items the bar holds, for a win that gives one.
     std::function<int(GameHarness&)> tally = {};
 };
 
@@ -243,7 +279,33 @@
     return out << row.kind << " in " << row.location;
 }
 
-class CloseAfterWin : public ::testing::TestWithParam<CloseAfterWinRow> {};
+class CloseAfterWin : public ::testing::TestWithParam<CloseAfterWinRow> {
+protected:
+    // Counts the reward's items before the play, once those that the stages
+    // before gave are surely in the bar.
+    void CountBefore(GameHarness& g) {
+        const CloseAfterWinRow& row = GetParam();
+        if (!row.tally) return;
+        g.Wait(kRewardTime);
+        mBefore = row.tally(g);
+    }
+
+    // One launch that continues the chapter, looks for the win in it and
+    // closes the game, which saves the chapter as it was continued.
+    void ContinueLookAndClose(ChapterDriver& driver, const char* visit) {
+        const CloseAfterWinRow& row = GetParam();
+        driver.Run([&](GameHarness& g) {
+            SCOPED_TRACE(visit);
+            ASSERT_TRUE(driver.Continue(row.continues ? row.continues : row.location));
+            g.Wait(1);
+            row.expect(driver, g, mBefore);
+            driver.Close();
+        });
+    }
+
+private:
+    int mBefore = 0;  // what the row's `tally` counted before the play
+};
 
 TEST_P(CloseAfterWin, TheWinStaysThroughACloseOnTheFrameAfterItsInput) {
     const CloseAfterWinRow& row = GetParam();
@@ -254,12 +316,11 @@
     ChapterDriver driver(game);
     ASSERT_TRUE(TestSupport::SeedFromChain(game, row.location));
     bool made = false;
-    int before = 0;
     driver.Run([&](GameHarness& g) {
         ASSERT_TRUE(driver.Continue(row.location));
         chapter.seen();
         ASSERT_TRUE(driver.PlayStages(chapter.stages, 0, at));
-        before = row.tally ? row.tally(g) : 0;
+        CountBefore(g);
         const WinWatch won = row.watch();
         g.SetFrameWatch([&g, won] {
             if (!won(g)) return;
@@ -276,12 +337,12 @@
         driver.Close();
     });
     ASSERT_TRUE(made);
-    driver.Run([&](GameHarness& g) {
-        ASSERT_TRUE(driver.Continue(row.continues ? row.continues : row.location));
-        g.Wait(1);
-        row.expect(driver, g, before);
-        driver.Close();
-    });
+    // The first Continue reads the save made at the winning input, the second
+    // the one the continued chapter made of itself.
+    for (const char* visit : {"the Continue after the win", "the Continue after the continued chapter's close"}) {
+        ContinueLookAndClose(driver, visit);
+        if (HasFailure()) break;  // the next save would only repeat it
+    }
     EXPECT_FALSE(game.HitFrameLimit());
     TestSupport::ExpectNoMissedLookups(driver);
 }
@@ -299,9 +360,11 @@
         CloseAfterWinRow{"hidden pairs, their first stage", "TLocationH", "H chest 1",
                          [] { return LastPlatePressed(0); }, ExpectChest1AtStage2},
         CloseAfterWinRow{"hidden pairs", "TLocationH", "H chest 1",
-                         [] { return LastPlatePressed(Tesmi::HiddenMatching::kStageCount - 1); }, ExpectChest1Open},
+                         [] { return LastPlatePressed(Tesmi::HiddenMatching::kStageCount - 1); }, ExpectChest1Open,
+                         nullptr, StatutesInHBar},
         CloseAfterWinRow{"melody", "TLocationH", "H order game", LastMelodyStruck, ExpectStalactitesDown},
-        CloseAfterWinRow{"pipes", "TLocationH", "H chest 3", PipesLedThrough, ExpectChest3Open},
+        CloseAfterWinRow{"pipes", "TLocationH", "H chest 3", PipesLedThrough, ExpectChest3Open, nullptr,
+                         StatutesInHBar},
         CloseAfterWinRow{"riddle", "TLocationD", "D riddle", LastToothTurned, ExpectOneWheelMore, nullptr,
                          WheelsInDBar},
         CloseAfterWinRow{"wheels", "TLocationD", "D wheels game", WheelsSolved, ExpectDGateOpen},
